The sample size of a control class sits in one of three places, because four names are checked ahead of the size table and four more after it. The titles and skin images of the plain buttons, the edit field and the device state are likewise spread over branches that repeat the same two calls. Anyone adding or adjusting such a class has to read all of it first. These sizes, titles and images should be kept as data, each kind in a single place. A control that matches its class name must get the same size, checkable flag, texts, images and settings as today.

SampleFor answers one question, namely which size and checkable flag belong to a class name, but it answers it in three stages. Four if statements come first, for MPicture, CImageButton, MProgress and MText. Then a loop walks kSamples, and four more if statements follow for CirclePalette, PaletteBar, MacroList and CRecordList. All three stages compare the same string for equality and return the same kind of value.

Nothing in the code needs that split. The comment in front of the table says that no name appears twice across the table and the if checks, so the order in which they are tried cannot change the result. The eight if statements are simply table rows written in a longer form. I can therefore move them into kSamples with their sizes unchanged, and all eight keep the flag false.

FillSample has a similar problem with titles and images. It gives every font-capable control a title and font 16, and the title expression already contains a special case for MButton, which takes text 41 instead of text 2. The MButton branch just below then sets only the image. So the sample of one simple button is described in two places of the same function.

The other simple classes follow one pattern. CTextButton sets title 3. CCheckButton and CRadioButton each set a title through a cast to MControlFont and then an image with 8 states. MEdit sets title 122 and an image with 4 states. CImageButton, CHelpButton, CIconButton and CDeviceState do the same two steps and then add a single setting of their own. Only the text id, the file name and the state count differ, and those are data.

I put these values into a second table, kFaces, whose rows hold a LangText id, an image name and a state count. Id 0 stands for an empty title, which CImageButton and CHelpButton need, and a null image stands for CTextButton, which sets none. The table stores ids and not finished strings on purpose. It is a function-level static that is built once, so a stored QString would keep the language of the first call, whereas LangText is now called on each fill as before.

Both tables are searched by the same rule, so I write the search once as a small function template, FindByName, in an unnamed namespace. It returns a pointer to the stored value, or null if the name is absent. SampleFor turns null into a default Sample, and FillSample skips the table step. The pointer refers to an element of a static array, so it stays valid after the search returns.

I considered using one table for everything, with the title and image next to the size. Sample is declared in the header and is also what the gallery reads, so widening it would push fill details into an interface that has no use for them. A separate private struct, Face, keeps SampleFor's result as it is. I also considered only a helper that sets a title and an image, but that would leave one branch per class and save little.

MButton3 stays a branch. Its title is the fixed text "Ctrl" and not a LangText id, and a column for literal titles that only one row fills would make the table harder to read. For classes such as CHelpButton or CIconButton, the branch keeps just what the table cannot express: the help text, the icon, the tooltip of CImageButton and the connection mode of CDeviceState.

The order of calls matters enough to preserve. Today a font-capable control gets the generic title, then font 16, then its own title, then its image, and then any special setting. The new table step sits between the generic step and the branches, so each class in kFaces goes through that same sequence. MButton is the one exception, because it now receives text 2 for a moment before text 41 replaces it. The title it ends up with is still text 41, and the controls are documented not to report what the program sets.

Take "CRecordList" as an input to SampleFor. At present it fails the four leading comparisons, runs through the whole table without a match, fails three trailing comparisons and then returns 354 x 200, not checkable. With one table it matches its row and returns the same value. "MButton" is in neither version of the size data, so it still gets the default of 160 x 32, not checkable.

Take "MEdit" as an input to FillSample. At present the control gets text 2 and font 16, and its branch then sets text 122 and img_edit.png with 4 states. With the new lines the generic step is the same, and the kFaces row supplies 122, img_edit.png and 4. The names are compared exactly, so "NumberEdit" does not pick up the MEdit row even though that class derives from MEdit, and it continues into its own branch.

Controls that do not match their name need some care. The table step casts to an MControlFont reference, so a control without a font still causes std::bad_cast for CImageButton, CTextButton, CCheckButton and CRadioButton. Two cases shift. An MButton name paired with a control without a font now throws, where it used to receive only an image. An MEdit name paired with some other font-capable control no longer throws, because the cast to MEdit is gone. The gallery passes the same class name to SampleFor and FillSample and probably creates the control from it too, so I accept both, and the file comment should say that it is a failing cast that throws.

Several comments become false and have to follow the code. The one above SampleFor describes four names, the table and four more names. The one above FillSample says that a name without a branch gets only the generic title and font, which now has to mention the table as well. The note inside the function names CImageButton as a branch that clears the title, and that clearing moves to the table. The file comment should list the table step between the generic step and the branches.

A test should pin down the values and not the lookup. For SampleFor, it is worth checking the eight names that move, one checkable class such as MButton3, and an unknown name that falls back to the default. For FillSample, GetTitle should equal LangText(41) for an MButton, LangText(110) for a CRadioButton and an empty text for a CImageButton. A CHelpButton should still return LangText(252) from GetHelpText, and a CDeviceState should report connection mode 2. Filling a control again after a language change would confirm that the table holds ids and not texts.

@@ -3,9 +3,10 @@
  * control already created for that name with sample texts, images and values, and can switch a
  * checkable control on. SampleFor looks at the name alone. FillSample and CheckSample work on the
  * built control, and FillSample casts to references, so the control's dynamic type must match the
- * class the name stands for or std::bad_cast is thrown. FillSample first gives any font-capable
- * control a title and font, then runs the branch for the class, which may override them. Texts
- * come from LangText, so they follow the current language.
+ * class the name stands for; a cast that fails throws std::bad_cast. FillSample first gives any
+ * font-capable control a title and font, then the title and image its class has in a table, and
+ * last runs the branch for the class, which may override them. Texts come from LangText, so they
+ * follow the current language.
  */
 #include "samples.h"
 
@@ -28,25 +29,40 @@
 
 using ui::LangText;
 
-// Checks four names, then the table, then four more names, and the first match wins. For example
-// "MSlider" finds {320 x 17, not checkable} in the table. A name found nowhere, such as "MButton",
-// falls to the default Sample, which is 160 x 32 and not checkable.
+namespace {
+
+// The title and skin image of a class that replaces the generic title.
+struct Face {
+    int title;          // LangText id, 0 for an empty title
+    const char* image;  // Latin-1 file name, null for no image
+    int states;
+};
+
+// The value stored under `class_name`, or null when the table lacks the name. Searches linearly by
+// exact, case-sensitive name.
+template <typename Value, std::size_t kCount>
+const Value* FindByName(const std::pair<std::string_view, Value> (&table)[kCount],
+                        std::string_view class_name) {
+    for (const auto& entry : table) {
+        if (entry.first == class_name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks the name up in one table. For example "MSlider" finds {320 x 17, not checkable}. A name
+// found nowhere, such as "MButton", falls to the default Sample, which is 160 x 32 and not
+// checkable.
 Sample SampleFor(std::string_view class_name) {
-    if (class_name == "MPicture") {
-        return {QSize(200, 60), false};
-    }
-    if (class_name == "CImageButton") {
-        return {QSize(30, 30), false};
-    }
-    if (class_name == "MProgress") {
-        return {QSize(260, 20), false};
-    }
-    if (class_name == "MText") {
-        return {QSize(220, 30), false};
-    }
-    // Built on the first call and searched linearly by exact, case-sensitive name; no name appears
-    // twice across the table and the if checks.
+    // Built on the first call; no name appears twice.
     static const std::pair<std::string_view, Sample> kSamples[] = {
+        {"MPicture", {QSize(200, 60), false}},     {"CImageButton", {QSize(30, 30), false}},
+        {"MProgress", {QSize(260, 20), false}},    {"MText", {QSize(220, 30), false}},
+        {"PaletteBar", {QSize(200, 17), false}},   {"CirclePalette", {QSize(150, 150), false}},
+        {"MacroList", {QSize(284, 150), false}},   {"CRecordList", {QSize(354, 200), false}},
         {"MButton3", {QSize(65, 30), true}},       {"CTextButton", {QSize(150, 30), false}},
         {"CHelpButton", {QSize(16, 16), false}},   {"CIconButton", {QSize(160, 30), false}},
         {"CCheckButton", {QSize(200, 30), true}},  {"CRadioButton", {QSize(200, 30), true}},
@@ -61,41 +77,40 @@
         {"DPISlider", {QSize(960, 100), false}},   {"ReporteCtrl", {QSize(1000, 30), false}},
         {"MouseCtrl", {QSize(550, 500), false}},
     };
-    for (const auto& [name, sample] : kSamples) {
-        if (name == class_name) {
-            return sample;
-        }
-    }
-    if (class_name == "CirclePalette") {
-        return {QSize(150, 150), false};
-    }
-    if (class_name == "PaletteBar") {
-        return {QSize(200, 17), false};
-    }
-    if (class_name == "MacroList") {
-        return {QSize(284, 150), false};
-    }
-    if (class_name == "CRecordList") {
-        return {QSize(354, 200), false};
-    }
-    return {};
-}
-
-// A name with no branch below, such as "MSlider2", gets only the generic title and font, and only
-// if the control is font-capable.
+    const Sample* sample = FindByName(kSamples, class_name);
+    return sample != nullptr ? *sample : Sample{};
+}
+
+// A name with neither a row in the table nor a branch below, such as "MSlider2", gets only the
+// generic title and font, and only if the control is font-capable.
 void FillSample(std::string_view class_name, ui::MControl& control) {
-    // Runs before the per-class branches, so a branch that calls SetTitle or SetFont replaces
-    // these values: CImageButton clears the title and MComboBox sets font 14.
+    // Holds text ids and not texts, so that each call reads the current language.
+    static const std::pair<std::string_view, Face> kFaces[] = {
+        {"MButton", {41, "img_button.png", 4}},
+        {"CImageButton", {0, "sysbtn_close.png", 4}},
+        {"CTextButton", {3, nullptr, 0}},
+        {"CHelpButton", {0, "img_help.png", 4}},
+        {"CIconButton", {358, "img_button.png", 4}},
+        {"CCheckButton", {102, "btn_checkbox.png", 8}},
+        {"CRadioButton", {110, "btn_radiobox.png", 8}},
+        {"MEdit", {122, "img_edit.png", 4}},
+        {"CDeviceState", {52, "img_area.png", 4}},
+    };
+    // Runs before the table and the per-class branches, so both can replace these values: the
+    // table clears the title of CImageButton and the branch of MComboBox sets font 14.
     if (auto* text = dynamic_cast<ui::MControlFont*>(&control)) {
-        text->SetTitle(class_name == "MButton" ? LangText(41) : LangText(2));
+        text->SetTitle(LangText(2));
         text->SetFont(16);
     }
-    if (class_name == "MButton") {
-        control.SetImage(QStringLiteral("img_button.png"), 4);
-    } else if (class_name == "CImageButton") {
-        // The generic step above gave this control a title, which is cleared here.
-        dynamic_cast<ui::MControlFont&>(control).SetTitle({});
-        control.SetImage(QStringLiteral("sysbtn_close.png"), 4);
+    if (const Face* face = FindByName(kFaces, class_name)) {
+        dynamic_cast<ui::MControlFont&>(control).SetTitle(
+            face->title != 0 ? LangText(face->title) : QString());
+        if (face->image != nullptr) {
+            control.SetImage(QString::fromLatin1(face->image), face->states);
+        }
+    }
+    // What the table cannot express.
+    if (class_name == "CImageButton") {
         control.SetTooltip(LangText(10));
     } else if (class_name == "MPicture") {
         auto& picture = dynamic_cast<ui::MPicture&>(control);
@@ -129,24 +144,10 @@
     } else if (class_name == "MButton3") {
         dynamic_cast<ui::MControlFont&>(control).SetTitle(QStringLiteral("Ctrl"));
         control.SetImage(QStringLiteral("img_button2.png"), 4);
-    } else if (class_name == "CTextButton") {
-        dynamic_cast<ui::MControlFont&>(control).SetTitle(LangText(3));
     } else if (class_name == "CHelpButton") {
-        auto& help = dynamic_cast<ui::CHelpButton&>(control);
-        help.SetTitle({});
-        help.SetImage(QStringLiteral("img_help.png"), 4);
-        help.SetHelpText(LangText(252));
+        dynamic_cast<ui::CHelpButton&>(control).SetHelpText(LangText(252));
     } else if (class_name == "CIconButton") {
-        auto& button = dynamic_cast<ui::CIconButton&>(control);
-        button.SetTitle(LangText(358));
-        button.SetImage(QStringLiteral("img_button.png"), 4);
-        button.SetIcon(QStringLiteral("icon\\icon_rec.png"));
-    } else if (class_name == "CCheckButton") {
-        dynamic_cast<ui::MControlFont&>(control).SetTitle(LangText(102));
-        control.SetImage(QStringLiteral("btn_checkbox.png"), 8);
-    } else if (class_name == "CRadioButton") {
-        dynamic_cast<ui::MControlFont&>(control).SetTitle(LangText(110));
-        control.SetImage(QStringLiteral("btn_radiobox.png"), 8);
+        dynamic_cast<ui::CIconButton&>(control).SetIcon(QStringLiteral("icon\\icon_rec.png"));
     } else if (class_name == "CColorButton") {
         dynamic_cast<ui::CColorButton&>(control).SetColor(0x007FFF);
     } else if (class_name == "MComboBox") {
@@ -158,9 +159,6 @@
         // Index 1 is the English entry, which is added second; any other current language selects
         // the first entry.
         combo.SetCurSel(CurrentLanguageId() == kEnglish ? 1 : 0);
-    } else if (class_name == "MEdit") {
-        dynamic_cast<ui::MEdit&>(control).SetTitle(LangText(122));
-        control.SetImage(QStringLiteral("img_edit.png"), 4);
     } else if (class_name == "NumberEdit" || class_name == "NumberEdit2") {
         auto& number = dynamic_cast<ui::NumberEdit&>(control);
         // The range is set first, and the value 3 then lies inside 1..20.
@@ -203,10 +201,7 @@
     } else if (class_name == "BatteryCtrl") {
         dynamic_cast<ui::BatteryCtrl&>(control).SetBatteryInfo(70, 0);
     } else if (class_name == "CDeviceState") {
-        auto& state = dynamic_cast<ui::CDeviceState&>(control);
-        state.SetTitle(LangText(52));
-        state.SetImage(QStringLiteral("img_area.png"), 4);
-        state.SetConnectionMode(2);
+        dynamic_cast<ui::CDeviceState&>(control).SetConnectionMode(2);
     } else if (class_name == "CDeviceList") {
         auto& list = dynamic_cast<ui::CDeviceList&>(control);
         list.SetImage(QStringLiteral("area_device.png"), 1);
